The settings window tests only build the about block with both a support email and a website. A build may leave either address out, and then the settings window should show no link for it. Please cover a build with only the email, one with only the website, and one with neither, also after switching to Polish, so that a broken or empty link cannot slip in.

SettingsView takes a MakerInfo with a name, a support email and a website, and an empty address is documented to hide its row. The labels for such a row are null pointers in that case. The test that ends just before settingsUpdateRow_data checks that a given website appears as a link whose text is the address without its scheme. That is the case where an address exists. What is missing is a check for a MakerInfo with an address left empty, although this is an ordinary way to build the program.

The need comes from how such a mistake would look. If the view built a link from an empty email, the result would be an anchor pointing at a bare mailto: with no text, which is easy to overlook on screen. A check that only asks whether an expected text is contained in the window would not notice it either. I therefore want to compare the full list of link texts with the expected list. Filtering visibleTexts by the opening of an anchor tag gives that list, and QCOMPARE fails on a missing link as well as on an extra one.

I make this a data-driven test of its own, settingsAboutLinks, in the same form as settingsUpdateRow beside it. Extending the switches test would mean building further views inside a function that is about something else, and a failure there would not say which combination broke. With rows, the failing combination is named. I leave out a row with both addresses, because that case probably belongs to the existing test, which already passes a website. This also means that no row expects more than one link, so the comparison does not depend on the order in which the labels are found.

Take the row with an email and an empty website. Today no row in this group describes that input, so a stray website link would go unnoticed. With the new test the expected list holds exactly one mailto link, and a second anchor of any kind makes the comparison fail. For the row where both strings are empty, the expected list is empty, so even an anchor without text is caught.

The language switch deserves the same comparison again. The view has to set its translated texts anew when the localizer changes, and that is where a null label is most likely to be touched by mistake. After setLanguage with AppLanguage::polish the links should be the same, since an address is not translated. The test does not pin down the caption beside each link, because its wording comes from the translations and I would rather not repeat that wording here. The two new slots have to be declared among the private slots so that Qt Test finds the function and its data. The harness, the updater and visibleTexts serve as they are, so no new include is needed.

@@ -160,6 +160,8 @@
     void logRows_data();
     void logRows();
     void settingsSwitchesAndLoginRefusal();
+    void settingsAboutLinks_data();
+    void settingsAboutLinks();
     void settingsUpdateRow_data();
     void settingsUpdateRow();
     void languageSwitchChangesEveryWindow();
@@ -521,6 +523,34 @@
     QVERIFY(texts.contains(u"<a href=\"https://example.org\">example.org</a>"_s));
 }
 
+void WindowsTest::settingsAboutLinks_data() {
+    QTest::addColumn<QString>("email"); // empty: the build has no such address
+    QTest::addColumn<QString>("website");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("email only")
+        << u"help@example.org"_s << QString()
+        << QStringList{u"<a href=\"mailto:help@example.org\">help@example.org</a>"_s};
+    QTest::newRow("website only")
+        << QString() << u"https://example.org"_s
+        << QStringList{u"<a href=\"https://example.org\">example.org</a>"_s};
+    QTest::newRow("neither") << QString() << QString() << QStringList{};
+}
+
+void WindowsTest::settingsAboutLinks() {
+    QFETCH(QString, email);
+    QFETCH(QString, website);
+    QFETCH(QStringList, links);
+    Harness h;
+    AppState& state = h.make();
+    update::UpdaterViewModel updater;
+    SettingsView view(state, *h.localizer, updater, {u"Maker"_s, email, website});
+    // The whole list is compared, so an empty link for a missing address fails too.
+    QCOMPARE(visibleTexts(view).filter(u"<a href="_s), links);
+    // Translating the view again copes with the missing rows and leaves the links as they are.
+    h.localizer->setLanguage(AppLanguage::polish);
+    QCOMPARE(visibleTexts(view).filter(u"<a href="_s), links);
+}
+
 void WindowsTest::settingsUpdateRow_data() {
     QTest::addColumn<bool>("canCheck");
     QTest::addColumn<QString>("found"); // "-": no update; the version otherwise
